The story file tests load element POSITION children only as plain rectangles, and they do not load COLOR children at all. A mix-up in a colour's AARRGGBB order, a COLOR lost when an element copies its VORLAGE, or a "CATMULL" track read as a standing one would therefore go unnoticed. Please cover how both kinds of track load: plain colours with and without a value, the ranges and colour pairs of moving tracks, a TYPE in the wrong letter case, and elements that share a template but must not share a moving track. Existing checks stay as they are.

The BOX template in the present test text carries positions, a texture rectangle and a sound, and element A adds one position and one sound of its own. The checks then follow the positions through the copy: the count, the order, and the fact that the pointer in A differs from the pointer in the template. A COLOR child takes the same route, because an element keeps a list of colour tracks beside its list of position tracks, but this text has no COLOR child. If the copy dropped the colours, or shared them with the template, these checks would still pass.

The second gap concerns the kind of a track. According to its header, the story code has two classes for each track: a plain one that stands still, and a Catmull one that moves along a curve and is chosen when TYPE is exactly "CATMULL". The POSITION children in the visible test texts have no TYPE, so they only exercise the plain class. The Catmull class reads more keys than the plain one, and most of these keys are ranges or pairs, where a swapped field is an easy mistake.

I extend the tests in two ways. Plain colours go into the element texts that already exist, because the copying order and the unknown template are already set up there. The moving tracks get tests of their own in a separate section, because they need many keys and a text that is dedicated to them. Putting these keys into BOX as well would make that text hard to read, and a failure would say less about its cause.

For the plain colours I choose values whose four components all differ. The template's COLOR is "66CC9933", which means alpha 0x66, red 0xCC, green 0x99 and blue 0x33. Divided by 255, these give red 0.8, green 0.6, blue 0.2 and alpha 0.4. A reader that took the word as RRGGBBAA would give red 0.4, so the check would fail. With a value such as "FFFFFFFF" every order gives the same result, and the check would prove nothing.

Element A adds "FF003366", which is red 0, green 0.2, blue 0.4 and alpha 1. The expected list is therefore the template's colour first and A's own colour second. With the present text, A's colour list has nothing to hold, and nothing asks about it. With the new text its size must be 2, the order is fixed by the two values, and the first pointer must differ from the template's pointer. Element B names a template that does not exist, so its colour list must be empty, just like its position list.

Comparing a colour takes four component checks, and I need that several times. The fixture therefore gets a small helper that takes the colour, the four expected values and a label. The label matters because the helper reports its own line on a failure, so without it one could not tell which colour was wrong. The tolerance is 0.001. One step of an 8-bit component is about 0.0039, so the tolerance absorbs the rounding of the division and still separates neighbouring values.

Element E is a good place for the unusual spellings of COLOR. A COLOR without any attribute is white, which the header of the colour tracks states. The other case is TYPE="catmull" in lower case. The draw mode words are accepted in any case, so one could expect the same of TYPE, but the factory asks for an exact match. The track must then be a plain one with its own COLOR, and for "CC336699" that is red 0.2, green 0.4, blue 0.6 and alpha 0.8.

For the moving position I give the four range keys in both forms. TIME_FAKTOR="0.5" and WINKEL_DELTA="90" are single numbers, so minimum and maximum must both take that number. WINKEL_DELTA is the more telling of the two, since its defaults are 135 and 225: a reader that sets only the minimum would leave 225 in the maximum. WINKEL_START="10 20" and DISTANCE="0.1 0.2" have two numbers, so the second one must reach the maximum.

The position of a moving track depends on random draws, so I cannot expect a fixed rectangle. What the track does promise is that its size stays the same, because the same offset is applied to opposite edges. The rectangle 0.25, 0.25, 0.75, 0.5 is 0.5 wide and 0.25 high, and I check both numbers directly after loading and again after half a second. This holds for any random sequence, so I need no fixed seed and the test cannot become flaky.

The moving colour has two pairs. COLOR_MIN fills the low pair and COLOR_MAX fills the high pair, each in the order written. I use four different grey values, so that a swap between the pairs or within one pair shows up in the red component. The track's own COLOR is checked too, because MODULATE multiplies the pulse by it. A single SPEED of 2 must arrive as 2, while the range "1 3" is drawn once, so there I only ask that the speed lies between 1 and 3.

A CATMULL colour without any other key is a useful edge case. Both of its pairs are white, so every control colour is white and the curve has the value white everywhere, before and after an update. It is still not a static track. This shows that the kind follows from TYPE alone and not from whether the colour happens to change. The speed must be the default 1, and MODULATE must be off.

The last new test uses one template with a moving position and a moving colour, and two elements that copy it. A copy takes over every member, including the control points that were drawn when the template was read. I therefore compare the four points of the first element with those of the template. If the element built a new track from the keys instead of cloning, the random draws would almost certainly differ. If it produced a plain track, the static check would fail before the cast is reached.

Then I advance only the first element's tracks by a quarter of a second and look at the second element. Its curve parameter must lag behind, and its position must be the one noted before the update. This is the reason for cloning: two elements made from one template are on screen together, and with a shared track each would push the other one forward. I ask for a larger curve parameter in the first element rather than for an exact number, since the exact step belongs to the movement and not to the loading.

To reach the Catmull members I cast the base pointer after asserting that the track is not static. Only the Catmull classes are moving tracks, so that assertion justifies the cast, and it also stops the test before a wrong cast could read foreign memory. I leave out how an element blends from one colour to another, because that is playing and not reading. The comment at the top of the file names what the tests cover, so it has to mention the tracks as well.

@@ -1,6 +1,6 @@
 // Reading the story file: templates copied forward, the keys of parts, elements, switches and
-// start and end parameters, RELATIV_TO chains, and broken files that load what they can and
-// name the file and line of what they skip.
+// start and end parameters, the plain and the moving tracks of elements, RELATIV_TO chains, and
+// broken files that load what they can and name the file and line of what they skip.
 
 #include "tests/game/story/StoryTestSupport.h"
 #include "tests/engine/core/LogCapture.h"
@@ -37,6 +37,16 @@
         return manager()->getParts().empty() ? nullptr : manager()->getParts().front();
     }
     static StoryManager* manager() { return StoryManager::getInstance(); }
+    // Compares the four components of a colour; `what` names the colour in a failure. The file
+    // gives 8-bit components, so the tolerance is well below one step of 1/255.
+    static void expectColour(const D3DXCOLOR& actual, float red, float green, float blue, float alpha,
+                             const char* what)
+    {
+        EXPECT_NEAR(actual.r, red, 0.001f) << what << ": red";
+        EXPECT_NEAR(actual.g, green, 0.001f) << what << ": green";
+        EXPECT_NEAR(actual.b, blue, 0.001f) << what << ": blue";
+        EXPECT_NEAR(actual.a, alpha, 0.001f) << what << ": alpha";
+    }
 };
 
 } // namespace
@@ -52,10 +62,11 @@
     StoryPart* part = load(L"<STORY><VORLAGEN>"
                            L"<PART_PART NAME=\"BOX\" FONT_NAME=\"StoryFont\" VISIBLE=\"0\" DRAW_PARAM_X=\"stretch ALIGN_BACK\">"
                            L"<POSITION L=\"0.1\" T=\"0.1\" R=\"0.2\" B=\"0.2\"/><POSITION L=\"0.3\"/>"
+                           L"<COLOR COLOR=\"66CC9933\"/>"
                            L"<TEX_RECT L=\"0.5\" T=\"0.5\" W=\"0.5\" H=\"0.5\"/><SOUNDS> \"|S1|\" </SOUNDS></PART_PART>"
                            L"</VORLAGEN><STORY_PART NAME=\"P\"><SWITCH/>"
                            L"<PART_PART NAME=\"A\" VORLAGE=\"BOX\" VISIBLE=\"1\"><POSITION L=\"0.9\"/>"
-                           L"<SOUNDS> \"|S2|\" </SOUNDS></PART_PART>"
+                           L"<COLOR COLOR=\"FF003366\"/><SOUNDS> \"|S2|\" </SOUNDS></PART_PART>"
                            L"<PART_PART NAME=\"B\" VORLAGE=\"NOBODY\"/></STORY_PART></STORY>");
     ASSERT_NE(part, nullptr);
     ASSERT_EQ(manager()->getTemplates().size(), 1u);
@@ -68,6 +79,12 @@
     // Different pointers matter because a track has a state of its own; elements made from one
     // template would otherwise share it.
     EXPECT_NE(a->positions[0], manager()->getTemplates()[0]->positions[0]) << "tracks are cloned";
+    // Colours are written as AARRGGBB. The template's four components all differ, so a wrong order
+    // cannot pass.
+    ASSERT_EQ(a->colours.size(), 2u) << "the template's colour, then its own";
+    expectColour(a->colours[0]->getValue(), 0.8f, 0.6f, 0.2f, 0.4f, "the template's colour");
+    expectColour(a->colours[1]->getValue(), 0.0f, 0.2f, 0.4f, 1.0f, "the element's own colour");
+    EXPECT_NE(a->colours[0], manager()->getTemplates()[0]->colours[0]) << "colour tracks are cloned too";
     // In these rectangles x, y, z and w are left, top, right and bottom, so z is the R of the
     // template's first POSITION.
     EXPECT_FLOAT_EQ(a->getCurrentRect().z, 0.2f) << "position track 0 is taken at once";
@@ -84,6 +101,7 @@
     // font.
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->positions.empty()) << "an unknown template changes nothing";
+    EXPECT_TRUE(b->colours.empty());
     EXPECT_EQ(b->fontName, L"default");
 }
 
@@ -97,7 +115,7 @@
         L"<PART_PART NAME=\"E\" ANIMATION=\"NOT_LOADED\" PARTIKEL_START_POS=\"0.5\" DRAW_PARAM_Y=\"\" "
         L"DRAW_PARTIKEL_EBENE=\"2\" PARTIKEL_EMITTER=\"SPARKS\" MUSIK=\"THEME\" RELATIV_TO=\"\">"
         L"<TEX_RECT L=\"0.1\" T=\"0.2\" R=\"0.3\" B=\"0.4\"/><TEX_RECT L=\"0.5\"/><TEX_RECT W=\"0.1\"/>"
-        L"<TEXT_RECT R=\"0.9\" W=\"0.5\"/>"
+        L"<TEXT_RECT R=\"0.9\" W=\"0.5\"/><COLOR/><COLOR TYPE=\"catmull\" COLOR=\"CC336699\"/>"
         L"<ANIMATION ANIMATION=\"NOT_LOADED\" DRAW_PARAM_X=\"REPEAT\"><POSITION T=\"1 4\" H=\"1 2\"/>"
         L"<ANIMATION_SPEED LOOP=\"1\"><VALUE_DELTATIME/><VALUE_DELTATIME VALUE=\"5\" DELTA_TIME=\"2\"/>"
         L"</ANIMATION_SPEED></ANIMATION>"
@@ -131,6 +149,11 @@
     // With R and W but no L the left edge is worked out backwards: 0.9 - 0.5 = 0.4.
     EXPECT_FLOAT_EQ(e->textRect.x, 0.4f);
     EXPECT_FLOAT_EQ(e->textRect.z, 0.9f) << "R 0.9 with W 0.5";
+    ASSERT_EQ(e->colours.size(), 2u);
+    expectColour(e->colours[0]->getValue(), 1.0f, 1.0f, 1.0f, 1.0f, "a COLOR without a value");
+    // Unlike the mode words, TYPE has to be spelled exactly, so this one is a plain colour.
+    EXPECT_TRUE(e->colours[1]->isStatic()) << "a TYPE in lower case is not CATMULL";
+    expectColour(e->colours[1]->getValue(), 0.2f, 0.4f, 0.6f, 0.8f, "the colour with the lower case TYPE");
     ASSERT_EQ(e->animations.size(), 2u);
     const StoryPartPartAnimation& entry = *e->animations[0];
     EXPECT_EQ(entry.modeX, 2u);
@@ -154,6 +177,118 @@
     EXPECT_FLOAT_EQ(f->textRect.w, 0.0f) << "the whole text rectangle is replaced";
 }
 
+// [SECTION] Moving tracks
+
+// The control points of a moving track are random, so these tests expect the values read from the
+// keys and what holds for every draw, never a certain place on the curve.
+TEST_F(StoryDataTest, ACatmullPositionReadsItsRangesAndKeepsItsSize)
+{
+    StoryPart* part = load(L"<STORY><STORY_PART><SWITCH/><PART_PART NAME=\"M\">"
+                           L"<POSITION TYPE=\"CATMULL\" L=\"0.25\" T=\"0.25\" R=\"0.75\" B=\"0.5\" TIME_FAKTOR=\"0.5\" "
+                           L"WINKEL_START=\"10 20\" WINKEL_DELTA=\"90\" DISTANCE=\"0.1 0.2\"/>"
+                           L"<POSITION TYPE=\"catmull\" L=\"0.25\" DISTANCE=\"0.1\"/></PART_PART></STORY_PART></STORY>");
+    ASSERT_NE(part, nullptr);
+    StoryPartPart* m = part->findPartPart(L"M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->positions.size(), 2u);
+    // Only the Catmull class moves, so the check makes the cast safe.
+    ASSERT_FALSE(m->positions[0]->isStatic());
+    StoryPositionCatmull& track = static_cast<StoryPositionCatmull&>(*m->positions[0]);
+    EXPECT_FLOAT_EQ(track.timeFactorMin, 0.5f);
+    EXPECT_FLOAT_EQ(track.timeFactorMax, 0.5f) << "one number is both ends of a range";
+    EXPECT_FLOAT_EQ(track.startAngleMin, 10.0f);
+    EXPECT_FLOAT_EQ(track.startAngleMax, 20.0f);
+    EXPECT_FLOAT_EQ(track.angleStepMin, 90.0f);
+    EXPECT_FLOAT_EQ(track.angleStepMax, 90.0f) << "the default maximum of 225 is replaced as well";
+    EXPECT_FLOAT_EQ(track.distanceMin, 0.1f);
+    EXPECT_FLOAT_EQ(track.distanceMax, 0.2f);
+    // The rectangle is 0.5 wide and 0.25 high wherever the curve carries it.
+    const D3DXVECTOR4 before = track.getValue();
+    EXPECT_NEAR(before.z - before.x, 0.5f, 0.0001f);
+    EXPECT_NEAR(before.w - before.y, 0.25f, 0.0001f);
+    track.update(0.5f);
+    const D3DXVECTOR4 after = track.getValue();
+    EXPECT_NEAR(after.z - after.x, 0.5f, 0.0001f) << "moving does not stretch it";
+    EXPECT_NEAR(after.w - after.y, 0.25f, 0.0001f);
+
+    EXPECT_TRUE(m->positions[1]->isStatic()) << "a TYPE in lower case is not CATMULL";
+    EXPECT_FLOAT_EQ(m->positions[1]->getValue().x, 0.25f) << "a plain track ignores DISTANCE";
+}
+
+TEST_F(StoryDataTest, ACatmullColourReadsItsPairsSpeedAndModulate)
+{
+    StoryPart* part = load(L"<STORY><STORY_PART><SWITCH/><PART_PART NAME=\"M\">"
+                           L"<COLOR TYPE=\"CATMULL\" COLOR=\"FF336699\" COLOR_MIN=\"FF000000 FF333333\" "
+                           L"COLOR_MAX=\"FF999999 FFCCCCCC\" SPEED=\"2\" MODULATE=\"1\"/>"
+                           L"<COLOR TYPE=\"CATMULL\"/><COLOR TYPE=\"CATMULL\" SPEED=\"1 3\"/>"
+                           L"</PART_PART></STORY_PART></STORY>");
+    ASSERT_NE(part, nullptr);
+    StoryPartPart* m = part->findPartPart(L"M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->colours.size(), 3u);
+    for (const StoryColor* colour : m->colours)
+        ASSERT_FALSE(colour->isStatic());
+    const StoryColorCatmull& full = static_cast<const StoryColorCatmull&>(*m->colours[0]);
+    expectColour(full.colour, 0.2f, 0.4f, 0.6f, 1.0f, "the track's own colour");
+    expectColour(full.lowFirst, 0.0f, 0.0f, 0.0f, 1.0f, "COLOR_MIN, first");
+    expectColour(full.lowSecond, 0.2f, 0.2f, 0.2f, 1.0f, "COLOR_MIN, second");
+    expectColour(full.highFirst, 0.6f, 0.6f, 0.6f, 1.0f, "COLOR_MAX, first");
+    expectColour(full.highSecond, 0.8f, 0.8f, 0.8f, 1.0f, "COLOR_MAX, second");
+    EXPECT_FLOAT_EQ(full.speed, 2.0f);
+    EXPECT_TRUE(full.modulate);
+
+    // Without keys both pairs are white, so the pulse runs but always shows white.
+    StoryColorCatmull& bare = static_cast<StoryColorCatmull&>(*m->colours[1]);
+    EXPECT_FLOAT_EQ(bare.speed, 1.0f);
+    EXPECT_FALSE(bare.modulate);
+    expectColour(bare.getValue(), 1.0f, 1.0f, 1.0f, 1.0f, "a pulse without colours");
+    bare.update(0.25f);
+    expectColour(bare.getValue(), 1.0f, 1.0f, 1.0f, 1.0f, "the same pulse later");
+
+    const StoryColorCatmull& ranged = static_cast<const StoryColorCatmull&>(*m->colours[2]);
+    EXPECT_GE(ranged.speed, 1.0f);
+    EXPECT_LE(ranged.speed, 3.0f) << "two numbers are a range the speed is drawn from";
+}
+
+TEST_F(StoryDataTest, ElementsOfOneTemplateMoveIndependently)
+{
+    StoryPart* part = load(L"<STORY><VORLAGEN><PART_PART NAME=\"DRIFT\">"
+                           L"<POSITION TYPE=\"CATMULL\" R=\"0.5\" B=\"0.5\" DISTANCE=\"0.1 0.2\"/>"
+                           L"<COLOR TYPE=\"CATMULL\" COLOR_MIN=\"FF000000 FF333333\" COLOR_MAX=\"FF999999 FFCCCCCC\"/>"
+                           L"</PART_PART></VORLAGEN><STORY_PART><SWITCH/>"
+                           L"<PART_PART NAME=\"ONE\" VORLAGE=\"DRIFT\"/><PART_PART NAME=\"TWO\" VORLAGE=\"DRIFT\"/>"
+                           L"</STORY_PART></STORY>");
+    ASSERT_NE(part, nullptr);
+    StoryPartPart* elements[] = {manager()->findTemplate(L"DRIFT"), part->findPartPart(L"ONE"),
+                                 part->findPartPart(L"TWO")};
+    for (const StoryPartPart* element : elements) {
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(element->positions.size(), 1u);
+        ASSERT_EQ(element->colours.size(), 1u);
+        ASSERT_FALSE(element->positions[0]->isStatic()) << "a copy keeps the class of the track";
+        ASSERT_FALSE(element->colours[0]->isStatic());
+    }
+    const auto& drift = static_cast<const StoryPositionCatmull&>(*elements[0]->positions[0]);
+    auto& one = static_cast<StoryPositionCatmull&>(*elements[1]->positions[0]);
+    const auto& two = static_cast<const StoryPositionCatmull&>(*elements[2]->positions[0]);
+    const auto& driftColour = static_cast<const StoryColorCatmull&>(*elements[0]->colours[0]);
+    auto& oneColour = static_cast<StoryColorCatmull&>(*elements[1]->colours[0]);
+    const auto& twoColour = static_cast<const StoryColorCatmull&>(*elements[2]->colours[0]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(one.points[i].x, drift.points[i].x) << "the curve is copied, not drawn anew";
+        EXPECT_FLOAT_EQ(one.points[i].y, drift.points[i].y);
+        EXPECT_FLOAT_EQ(oneColour.points[i].r, driftColour.points[i].r);
+    }
+    // A track shared by both elements would carry TWO along with ONE.
+    const D3DXVECTOR4 before = two.getValue();
+    one.update(0.25f);
+    oneColour.update(0.25f);
+    EXPECT_GT(one.s, two.s);
+    EXPECT_GT(oneColour.s, twoColour.s);
+    EXPECT_FLOAT_EQ(two.getValue().x, before.x);
+    EXPECT_FLOAT_EQ(two.getValue().y, before.y);
+}
+
 // [SECTION] Parts, switches and parameters
 
 TEST_F(StoryDataTest, PartKeysSwitchesAndStartEndParameters)
